When a check in the JPEG scan tests fails, the output says too little to find the cause. For a stream in the table, the first failed comparison hides what the remaining ways of counting found, and neither the stream's bytes nor the place where a scan was counted is printed. The limit test says only that a condition was false, without the count or the position reached. A failure should show the stream, the expected result, what each way found and where. Long streams must stay readable, passing runs must print nothing extra, and each existing check must stay.

The counts test compares three ways of counting the same stream: countJpegScans over the whole array, a JpegScanCounter fed a byte at a time, and walkJpeg over a QBuffer. Each way is checked as soon as it has run. QCOMPARE leaves the test function on the first mismatch, so if countJpegScans is wrong, the counter and the device walk never run for that stream, and the output cannot say whether they agree with it.

That agreement is the most useful clue here. If all three ways give the same wrong count, the marker walking itself is probably at fault. If only the byte-wise counter differs, I would look at the state it keeps between feed calls. If only the device walk differs, I would look at how the device is read. Today I have to change the test or start a debugger to learn which case I am in.

The second gap is the position. JpegScanCounter exposes scans() and finished(), so a loop that feeds one byte at a time can tell exactly which byte raises the count and which byte finishes the walk. The present loop discards this. It only looks at the totals afterwards, so a count of 2 where 1 is expected says nothing about which byte is taken for a second SOS.

deviceStopsPastTheLimit has a simpler form of the same weakness. Both of its checks are plain QVERIFY calls, which report the text of the condition and that it is false. A failure of counted > 10 does not say what counted is, and a failure of the position check does not give buffer.pos() or the size it is compared with.

For counts, I run all three ways first and only then make the five comparisons, in the same order and with the same expected values. Before the first comparison I set up a qScopeGuard that prints a report if QTest::currentTestFailed() is true when the function is left. The guard covers every comparison with one piece of code, and it stays silent for a stream that passes. The one small change in the failure text is that the first comparison now names wholeScans instead of the countJpegScans call.

I considered turning each comparison into QVERIFY2 with a long message. That would give up the actual and expected values that QCOMPARE already prints well, and it would repeat the same message five times. Testing for a mismatch by hand before the comparisons would state every condition twice, and the two copies could drift apart. The limit test has just two conditions and no QCOMPARE output to keep, so QVERIFY2 with one shared message suits it.

Take a four-byte stream made of soi + eoi, which should give 0 scans and reach EOI, and suppose a defect makes countJpegScans return 1. Under the present lines the output has the actual value 1 and the expected value 0, and the test stops there. Under the new lines the same comparison fails, and the report adds "stream of 4 bytes: ff d8 ff d9", "expected: 0 scans, EOI reached" and "whole array: 1 scans". The results of the byte-wise counter and of the device follow, so I can see at once whether they share the error.

For the limit test, suppose walkJpeg returns 7 scans. The present output says that counted > 10 is false. The new message starts with "counted 7 scans with a limit of 10" and goes on with the byte at which the device stopped and the size of the stream. A wrong count and a device read to its end can then be told apart from one line.

The byte loop has to change from a range-based for to an index, because the report needs offsets. It still feeds the same bytes in the same order, one per call, so it still tests every split point. An offset is recorded whenever scans() differs from its value before the call, and finishedAt keeps the first offset at which finished() is true. The value -1 means that the walk never finishes, and the report prints "never" for it.

Long streams need a bound, or the report would bury the failure it explains. I print at most 64 bytes in hex and at most 16 offsets. A 100-byte stream shows its true size, its first 64 bytes and then an ellipsis, while 3000 counted scans show 16 offsets followed by "and 2984 more". The cost is that a defect deep in a long stream is not visible in the hex, although the totals and the final position are still there. An empty stream prints 0 bytes, and an empty offset list prints "none" instead of leaving a blank.

Lifetimes matter with a guard that captures by reference. The guard is declared after bytes, counter, buffer and walk, so it is destroyed before them and may still read buffer.pos() safely. Nothing touches the buffer between the walk and the report, so that position is the one walkJpeg leaves behind, which its declaration describes as the place where reading stopped. The temporary QByteArray values passed to qInfo live until the end of each call, so their constData() pointers are valid while the message is formatted.

The tests should go on pinning down exactly what they do now: the scan count for all three ways, reachedEnd for the counter and the walk, and both conditions of the limit test. I add no check on the wording of the report, since it is there for a person to read. To try it out, I can temporarily put a wrong expected count into one row and see that the report appears for that row alone.

@@ -2,11 +2,14 @@
  * Checks three ways of counting a JPEG's scans on hand-built byte streams: countJpegScans over a
  * whole array, a JpegScanCounter fed piece by piece, and walkJpeg reading a device. The counter
  * and the walk also report whether EOI ended the walk. The helpers build each stream from marker
- * segments.
+ * segments. When a check fails, further helpers describe the stream and what each way found in it,
+ * so that the output alone tells which of them went wrong and where.
  */
 #include "core/chooser/JpegScans.h"
 
 #include <QBuffer>
+#include <QList>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace mirubena;
@@ -32,6 +35,39 @@
 const QByteArray soi("\xFF\xD8", 2);
 const QByteArray eoi("\xFF\xD9", 2);
 const QByteArray frame = segment(0xC2, QByteArray("\x08\x00\x08\x00\x08\x01\x01\x11\x00", 9));
+
+// How much of a long stream a failure report spells out.
+constexpr qsizetype MaxReportedBytes = 64;
+constexpr qsizetype MaxReportedOffsets = 16;
+
+// The stream's size and its first bytes in hex.
+QByteArray describeBytes(const QByteArray &bytes)
+{
+    QByteArray text = QByteArray::number(bytes.size()) + " bytes: "
+        + bytes.left(MaxReportedBytes).toHex(' ');
+    if (bytes.size() > MaxReportedBytes)
+        text += " ...";
+    return text;
+}
+
+// The first of the offsets, and how many more there are.
+QByteArray describeOffsets(const QList<qsizetype> &offsets)
+{
+    if (offsets.isEmpty())
+        return "none";
+    QByteArray text;
+    const qsizetype listed = qMin(offsets.size(), MaxReportedOffsets);
+    for (qsizetype i = 0; i < listed; ++i)
+        text += (i > 0 ? ", " : "") + QByteArray::number(offsets.at(i));
+    if (offsets.size() > listed)
+        text += " and " + QByteArray::number(offsets.size() - listed) + " more";
+    return text;
+}
+
+QByteArray describeWalk(int scans, bool reachedEnd)
+{
+    return QByteArray::number(scans) + " scans, EOI " + (reachedEnd ? "reached" : "not reached");
+}
 
 } // namespace
 
@@ -83,18 +119,42 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, scans);
         QFETCH(bool, reachedEnd);
-        QCOMPARE(countJpegScans(bytes), scans);
+        const int wholeScans = countJpegScans(bytes);
         // Fed a byte at a time, the walk ends in the same place.
         JpegScanCounter counter;
+        QList<qsizetype> countedAt;
+        qsizetype finishedAt = -1;
         // Feeding one byte per call tests every split point, so the counter must keep its place
         // between calls.
-        for (char c : bytes)
-            counter.feed(QByteArrayView(&c, 1));
-        QCOMPARE(counter.scans(), scans);
-        QCOMPARE(counter.reachedEnd(), reachedEnd);
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const int before = counter.scans();
+            counter.feed(QByteArrayView(bytes.constData() + i, 1));
+            if (counter.scans() != before)
+                countedAt.append(i);
+            if (finishedAt < 0 && counter.finished())
+                finishedAt = i;
+        }
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         const JpegWalk walk = walkJpeg(buffer);
+        // All three ways have run before the first check, so a failure can report each of them.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("stream of %s", describeBytes(bytes).constData());
+            qInfo("expected: %s", describeWalk(scans, reachedEnd).constData());
+            qInfo("whole array: %d scans", wholeScans);
+            qInfo("byte by byte: %s; scans counted at offsets: %s; finished at offset: %s",
+                  describeWalk(counter.scans(), counter.reachedEnd()).constData(),
+                  describeOffsets(countedAt).constData(),
+                  (finishedAt < 0 ? QByteArray("never") : QByteArray::number(finishedAt)).constData());
+            qInfo("device: %s; reading stopped at offset: %s",
+                  describeWalk(walk.scans, walk.reachedEnd).constData(),
+                  QByteArray::number(buffer.pos()).constData());
+        });
+        QCOMPARE(wholeScans, scans);
+        QCOMPARE(counter.scans(), scans);
+        QCOMPARE(counter.reachedEnd(), reachedEnd);
         QCOMPARE(walk.scans, scans);
         QCOMPARE(walk.reachedEnd, reachedEnd);
     }
@@ -109,8 +169,12 @@
         // With a limit of 10 the walk gives up once past it, reporting more than 10 scans rather
         // than all 100000.
         const int counted = walkJpeg(buffer, 10).scans;
-        QVERIFY(counted > 10);
-        QVERIFY(buffer.pos() < bytes.size()); // refused without reading the whole file
+        const QByteArray found = "counted " + QByteArray::number(counted)
+            + " scans with a limit of 10, stopped at byte " + QByteArray::number(buffer.pos())
+            + " of " + QByteArray::number(bytes.size());
+        QVERIFY2(counted > 10, found.constData());
+        // Refused without reading the whole file.
+        QVERIFY2(buffer.pos() < bytes.size(), found.constData());
     }
 };
 
